While a row of a data set is being edited, the grid shows its pending values as plain text, without the display format. Every cell of that row can therefore look different, and the user cannot tell which fields really changed or what a changed cell held before. Pointing at a changed cell of the row being edited should give the saved value as a tooltip, cut short when it is long. Pointing at that row's header should name the fields with unposted changes. Unchanged cells and other rows should give no tooltip, and the displayed texts and editing values must stay as they are.

The model answers `data` for `Qt::DisplayRole` and `Qt::EditRole` and returns an invalid `QVariant` for any other role. For the row in edit mode it reads the pending value through `Value(field)`, and for the other rows it reads `ValueAt` or `DisplayText`. `headerData` is narrower still, because it answers `Qt::DisplayRole` alone. So a view that asks for a tooltip gets nothing, either for a cell or for a header.

That matters most in the row being edited. Its cells are shown with `Value(field).toString()`, without the field's display format. A number that normally reads "10.00" can turn into "10" as soon as the row enters edit mode, although nobody touched it. A changed look is therefore no sign of a changed value. Once a cell is overwritten, the model also offers no way to see what the data set still holds for it, short of cancelling the edit.

Both facts are already available from the data set. `Value` gives the edit buffer while editing, and `ValueAt` takes a row and a column. The present code picks between them according to whether the row is being edited, so `ValueAt` and `DisplayText` most probably keep returning the row as it was read until the edit is posted. Comparing the two when a tooltip is requested gives the answer without any new state, which suits a model that caches nothing. I put the test for the edited row into a small helper, `isEditedRow`, so that `data` and `headerData` use the same condition: the state is `tDataSetState::Edit` and the row is `RecNo() - 1`.

I considered remembering changed columns from the `FieldChanged` signal. That would need storage in the model and clearing after a post or a cancel, and it would still mark a field whose old value the user typed back in. A comparison gets that last case right by itself. Marking cells with a bold font is another option, but `QFont` comes from Qt Gui, while this model needs only Qt Core types, and a font would not tell the user the old value. A tooltip is a plain string and does.

Take the third row with "France" saved in the Country field, and suppose that the user types "La France". Today `data(index(2, 0), Qt::ToolTipRole)` gives an invalid `QVariant`, and so does `headerData(2, Qt::Vertical, Qt::ToolTipRole)`. With the new lines the cell gives "Saved value: France" and the header gives "Unposted changes: Country". The display role still gives "La France" for the cell and 3 for the row's header. A neighbouring cell whose value is untouched gives no tooltip, even if its text has lost its format.

Null needs care in the comparison. A null number may compare equal to 0 as a `QVariant`, because a typed null variant can carry a default value. If a field was null and the user enters 0, that is a real change, so `hasUnpostedChange` looks at `isNull` on both sides before it compares the values. The saved text in that case is probably empty, and "Saved value: " followed by nothing would look broken. An empty text therefore gives "The saved value is empty" instead.

Text blobs can be long, and a tooltip holding a whole memo would cover the grid. `savedText` keeps at most 200 characters and adds an ellipsis when it cuts. The comparison itself runs on the full values, so a change near the end of a long text still counts. The tooltip uses `DisplayText`, so the saved value keeps its usual format.

The condition covers edit mode only. A row being inserted has no saved values to compare with, and `data` already leaves the insert state out of its editing case, so inserted rows get no tooltip. Horizontal headers keep returning nothing for the tooltip role, because the new branch in `headerData` asks for the vertical orientation and the rest still falls through to the `Qt::DisplayRole` check. Views ask for tooltips when the pointer rests on an item, so no additional signal is needed. The dialogs' grid code in the shell has its own handling of cell edits, and it still has to be checked that it passes the tooltip role through.

A test should edit one cell through `setData` and check the tooltip of that cell, of an untouched cell in the same row, of a cell in another row, and of both row headers. It should then set the old value again and expect no tooltip, and do the same after `Cancel` and after `Post`. Further cases worth fixing are a null number set to 0, and a saved text longer than 200 characters. The display and edit roles should be checked beside them, so that the wider role condition in `data` cannot alter what the grid shows.

@@ -2,11 +2,52 @@
  * Shows the rows a data set holds in memory as a Qt table and turns cell edits into edits of its
  * current row. Nothing is cached here: each read goes to the data set, whose DataChanged signal
  * resets the whole model and whose StateChanged repaints just the current row. setData leaves the
- * new value in the edit buffer, and posting it is left to other code.
+ * new value in the edit buffer, and posting it is left to other code. Until then tooltips tell what
+ * is pending: a changed cell gives its saved value, and the row's header names the changed fields.
  */
 #include "engine/data/DataSetModel.h"
 
 #include "engine/data/DataSet.h"
+
+namespace {
+
+// Longest saved text a tooltip shows; a text blob can hold far more.
+constexpr int maxSavedTextLength = 200;
+
+bool isEditedRow(const tDataSet& dataSet, int row)
+{
+    return dataSet.State() == tDataSetState::Edit && row == dataSet.RecNo() - 1;
+}
+
+/// Whether the edit buffer holds another value than the saved row; for a data set in edit mode.
+bool hasUnpostedChange(const tDataSet& dataSet, int column)
+{
+    const QVariant saved = dataSet.ValueAt(dataSet.RecNo() - 1, column);
+    const QVariant pending = dataSet.Value(dataSet.Field(column).Name);
+    // A null number may compare equal to 0, so nulls are told apart first.
+    if (saved.isNull() || pending.isNull())
+        return saved.isNull() != pending.isNull();
+    return saved != pending;
+}
+
+/// The display labels of the changed fields, empty when the edit changed none.
+QString unpostedLabels(const tDataSet& dataSet)
+{
+    QStringList labels;
+    for (int column = 0; column < dataSet.FieldCount(); ++column) {
+        if (hasUnpostedChange(dataSet, column))
+            labels << dataSet.Field(column).DisplayLabel;
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+QString savedText(const tDataSet& dataSet, int row, int column)
+{
+    const QString text = dataSet.DisplayText(row, column);
+    return text.size() > maxSavedTextLength ? text.left(maxSavedTextLength) + QChar(0x2026) : text;
+}
+
+}  // namespace
 
 tDataSetModel::tDataSetModel(tDataSet* dataSet, QObject* parent) : QAbstractTableModel(parent), dataSet_(dataSet)
 {
@@ -39,9 +80,16 @@
 
 QVariant tDataSetModel::data(const QModelIndex& index, int role) const
 {
-    if (!dataSet_ || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!dataSet_ || !index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
-    const bool editing = dataSet_->State() == tDataSetState::Edit && index.row() == dataSet_->RecNo() - 1;
+    const bool editing = isEditedRow(*dataSet_, index.row());
+    if (role == Qt::ToolTipRole) {
+        if (!editing || !hasUnpostedChange(*dataSet_, index.column()))
+            return {};
+        const QString saved = savedText(*dataSet_, index.row(), index.column());
+        return saved.isEmpty() ? tr("The saved value is empty") : tr("Saved value: %1").arg(saved);
+    }
     const QString field = dataSet_->Field(index.column()).Name;
     if (role == Qt::EditRole)
         return editing ? dataSet_->Value(field) : dataSet_->ValueAt(index.row(), index.column());
@@ -54,6 +102,10 @@
 
 QVariant tDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (dataSet_ && role == Qt::ToolTipRole && orientation == Qt::Vertical && isEditedRow(*dataSet_, section)) {
+        const QString labels = unpostedLabels(*dataSet_);
+        return labels.isEmpty() ? QVariant() : QVariant(tr("Unposted changes: %1").arg(labels));
+    }
     if (!dataSet_ || role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
